When the web view module cannot be loaded, the problem text names only the path beside the program and gives a single reason, although more than one place is tried. The real cause can be lost, for example when a copy found elsewhere lacks a library it needs. A module that opens but lacks its entry point leaves no reason at all.

The text shown in the window and written as a warning should give the reason for every place tried. Its opening sentence should keep its wording, with the reason that belongs to the path it names.

LoadFactory tries a list of places in order: the path beside the program, then the bare module name for the library path, and in some programs a build path as well. If no place yields the factory, it composes one sentence from beside and firstError, stores it in Problem() and prints it with qWarning. CustomDHtmlDialog puts ViewEngine::LoadProblem() into a QLabel, so this sentence is probably all that a user has to go on.

The sentence loses information in two ways. First, firstError is filled only while it is empty, so the reason from any later dlopen failure is dropped. Second, when dlopen succeeds but dlsym returns null, the loop simply moves on and records nothing. In that case firstError may be taken from a later place, although the sentence always names beside, so the path and the reason no longer belong together. If no dlopen fails at all, the parentheses are empty.

Take a program in /opt/app with no module beside it, and a copy on the library path that needs an absent libQt6WebEngineCore.so.6. With glibc's usual wording, the present text says that /opt/app/libqvl_views_web.so cannot be opened because there is no such file. It does not mention that a copy was found elsewhere and failed on a dependency. With the new lines the first sentence is the same, and a second line reads "libqvl_views_web.so: libQt6WebEngineCore.so.6: cannot open shared object file: No such file or directory". That second line is the one that tells someone what to install.

Now take an outdated module beside the program that opens but does not export qvl_MakeViewEngine, with no other copy to find. The present text has either empty parentheses or the complaint about the bare name, depending on whether the loader matches the bare name to the module it already holds. With the new lines the parentheses contain dlerror's message for the failed dlsym, which in glibc ends in "undefined symbol: qvl_MakeViewEngine". The second line then holds whatever the bare name gave.

I keep a small record per place, an Attempt with the place and its reason, and build the text from these records once the loop has failed. Joining the reasons into one string inside the loop would be shorter, but the first place needs different treatment, since its reason belongs inside the existing sentence. Picking the single most telling reason is another option, but it means guessing from the loader's wording, which is not a stable interface. Listing all of them needs no guess.

Some loader messages already start with the name that was passed to dlopen, while others start with the missing dependency. I therefore put the place in front of a later reason only when the reason does not already begin with that place and a colon. Otherwise the common not-found case would print the module name twice. dlerror may also return null, for instance if a symbol resolves to a null address without an error, so that case gets a short fixed text instead of an empty reason. The list of attempts cannot be empty when the text is built, because places always starts with two entries and each one that does not return adds a record.

The search itself stays as it is: the same places, the same order, the same dlopen flags, and a return at the first factory found. A module that opened without the entry point stays open, as it does now. What a caller notices is that LoadProblem() can now span several lines, which a QLabel accepts. It still has to be checked that the label has room for them. The comment above LoadFactory gains a sentence about the recorded reasons.

A test should pin down that the text still begins with the known sentence about the path beside the program, and that there is one further line for each later place. A stub library without qvl_MakeViewEngine placed beside a test program would cover the dlsym case, where the parentheses must name the missing symbol. Since loader wording varies between C libraries, such checks should look for the module and symbol names, not for whole messages.

@@ -5,11 +5,41 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Factory = decltype(&qvl_MakeViewEngine);
 
 constexpr const char* kModule = "libqvl_views_web.so";
+
+// One place the module was looked for in, and why it could not be used from there.
+struct Attempt {
+  QString place;
+  QString reason;
+};
+
+// The loader's words for the dlopen or dlsym that just failed.
+QString LoaderError() {
+  const char* error = ::dlerror();
+  return error != nullptr ? QString::fromLocal8Bit(error) : QStringLiteral("理由不明");
+}
+
+// The sentence is about the first place, where the module belongs; the other places follow, a
+// line each. The loader often begins with the name it was given, which is not said twice then,
+// but for a library the module needs it names only that library.
+QString DescribeFailure(const std::vector<Attempt>& attempts) {
+  const Attempt& first = attempts.front();
+  QString text = QStringLiteral("スレッド表示のモジュール %1 を読み込めません (%2)").arg(first.place, first.reason);
+  for (std::size_t i = 1; i < attempts.size(); ++i) {
+    const Attempt& other = attempts[i];
+    text += QLatin1Char('\n');
+    if (!other.reason.startsWith(other.place + QLatin1Char(':'))) text += other.place + QLatin1String(": ");
+    text += other.reason;
+  }
+  return text;
+}
 
 QString& Problem() {
   static QString problem;
@@ -20,7 +50,8 @@
 // the build's folder is whole), then where the library path finds it (a test that links it has
 // it loaded already), then, for the build's other programs (benchmarks, helpers), where the
 // build made it. The programs themselves never reach into a build tree: a copy that lacks the
-// module says so, wherever its build is.
+// module says so, wherever its build is. Where no place serves, the problem tells the reason
+// of each, a module without its entry point included.
 Factory LoadFactory() {
   const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kModule);
   QStringList places{beside, QLatin1String(kModule)};
@@ -29,16 +60,17 @@
   if (program != QLatin1String("QVLPlayer") && program != QLatin1String("QVLBrowser"))
     places << QStringLiteral(QVL_VIEWS_WEB_MODULE);
 #endif
-  QString firstError;
+  std::vector<Attempt> attempts;
   for (const QString& place : places) {
     void* module = ::dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      if (firstError.isEmpty()) firstError = QString::fromLocal8Bit(::dlerror());
+      attempts.push_back({place, LoaderError()});
       continue;
     }
     if (auto* make = reinterpret_cast<Factory>(::dlsym(module, "qvl_MakeViewEngine"))) return make;
+    attempts.push_back({place, LoaderError()});
   }
-  Problem() = QStringLiteral("スレッド表示のモジュール %1 を読み込めません (%2)").arg(beside, firstError);
+  Problem() = DescribeFailure(attempts);
   qWarning("%s", qPrintable(Problem()));
   return nullptr;
 }
